WriteInto sorts what it finds at the reference file's path into an intermediate state, then immediately tests that state again to decide what to do. A reader has to match two chains of conditions to see what happens to a missing, unreadable, oversized or damaged file. Have each outcome decided once, directly from the read result, with the behaviour of every case unchanged, so that the rule protecting existing files is easy to check.

WriteInto reads the meter's file and translates the result into the local enum EOnDisk, which has the values Missing, Read and Damaged. The first chain of conditions assigns onDisk, and the second chain, right after it, turns onDisk back into behaviour. The enum carries nothing that file.refusal and the return value of ReadRefValuesFile do not already say. It also starts as Missing, so the case of an absent file is handled only by falling through both chains, and no condition names it.

The cases themselves are few. EReadRefusal has None, Missing, Unreadable and TooLarge, and a file that is not refused either parses or does not. Unreadable has to leave the function first, because such a file may be whole and must be neither moved nor replaced. Once that return stands at the top, one condition recognises a file that parsed, and a second one, that the kind is not Missing, covers both remaining kinds of damage. A missing file enters neither branch and leaves classes at its default, as it does now.

I considered keeping the enum and moving the classification into a helper function, but that would keep the translation and only put it further from its use. A switch over the refusal kind is no better: a file that fails to parse has the kind None, so None would need a nested decision and would have to share the damaged branch with TooLarge. Testing the parse result together with file.refusal avoids both. EOnDisk then has no use left, and the anonymous namespace that holds only this enum goes with it.

Take a file above the size limit, so that the kind is TooLarge. Today the third arm of the first chain sets onDisk to Damaged, and the second chain then calls KeepDamagedFile. With the new conditions, the parse is skipped because file.refusal is true, the kind differs from Missing, and KeepDamagedFile is called just the same. Now take a file that is read but fails in ReadRefValuesFile. Today the conditional expression gives Damaged; afterwards the first condition is false, the kind is None, which is not Missing, and the same branch runs. The short-circuit matters here: ReadRefValuesFile must still run only when nothing was refused.

The early return for a file that parsed while HasOwnChanges is false stays inside its branch, so a damaged file is still set aside even when this program has no changes of its own. The status text of the parse remains local and unused, as it is now. No signature changes, so callers need no adjustment. Tests should pin down that a missing file is created, that an unreadable one stays in place and the save fails with the refusal's reason, and that an oversized file and one that does not parse are both kept aside. A valid file without own changes should keep its bytes.

@@ -19,13 +19,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-
-namespace {
-
-// What the disk holds at the path: nothing, a file of the kind, or one that did not read.
-enum class EOnDisk { Missing, Read, Damaged };
-
-} // namespace
 
 CRefValues::CRefValues(CUSM* meter) : m_meter(meter)
 {
@@ -207,29 +200,22 @@
         return false;
     };
     // Another measuring unit's file never gets here (WriteMeterFile).
+    const sMeterFile file = ReadMeterFile(MeterFilesOf(*m_meter), EMeterFile::RefValues);
+    // It may well be whole: neither kept aside nor written over.
+    if (file.refusal.kind == EReadRefusal::Unreadable)
+        return fail(file.refusal.reason);
+    RefClasses classes;
     sRefValuesFile disk;
-    EOnDisk onDisk = EOnDisk::Missing;
-    const sMeterFile file = ReadMeterFile(MeterFilesOf(*m_meter), EMeterFile::RefValues);
-    if (!file.refusal) {
-        QString status;
-        onDisk = ReadRefValuesFile(file.bytes, path, m_meter->GetValueStore(), disk, status) ? EOnDisk::Read
-                                                                                             : EOnDisk::Damaged;
-    } else if (file.refusal.kind == EReadRefusal::Unreadable) {
-        // It may well be whole: neither kept aside nor written over.
-        return fail(file.refusal.reason);
-    } else if (file.refusal.kind == EReadRefusal::TooLarge) {
-        onDisk = EOnDisk::Damaged;
-    }
-    RefClasses classes;
-    if (onDisk == EOnDisk::Read) {
+    QString status;
+    if (!file.refusal && ReadRefValuesFile(file.bytes, path, m_meter->GetValueStore(), disk, status)) {
         classes = disk.classes;
         if (!HasOwnChanges()) {
             m_written = classes;
             return true;
         }
-    } else if (onDisk == EOnDisk::Damaged) {
-        // What is there is kept, never written over; the values this program read of the
-        // meter's file go into the new one.
+    } else if (file.refusal.kind != EReadRefusal::Missing) {
+        // Too large, or at fault inside: what is there is kept, never written over; the
+        // values this program read of the meter's file go into the new one.
         const QString aside = KeepDamagedFile(path);
         if (aside.isEmpty())
             return fail(FileErrorText(errno != 0 ? errno : EIO));
